Opening a zip archive asks the source for bytes it has already delivered. The search for the end record loads up to the last 65557 bytes of the file and then discards them, although in a small archive the central directory usually lies inside that same range and is then read again. On slow storage, or when many small archives are opened, these repeated reads are wasted time. Reading a directory should reuse what the end record search has loaded and go back to the source when the needed bytes lie outside it. Entries and error messages must stay as they are.

`find_end_record` sizes a buffer as the smaller of the file size and `kEndSize + kMaxComment`, which is 22 + 65535 = 65557 bytes, and fills it from the end of the source. The buffer is a local vector, so it is gone once the function returns, and what survives is the position of the end record. `read_central_directory` then hands the same `source` to `read_bounds` and afterwards reads the directory into a second vector with another `read_exact`.

For a small archive that second read is redundant. The directory normally sits close to the end record, so its bytes have probably just been in memory. `read_bounds` receives the source and an offset inside the tail, so it probably fetches the end record once more, and perhaps the ZIP64 records in front of it. `zip_archive.cpp` calls `read_central_directory` on its source, so opening an archive pays for these reads.

Take a file of 10000 bytes with no comment, whose directory is 600 bytes long and starts at 9378. Today the tail read covers offsets 0 to 9999, and later `read_exact` asks the source for 600 bytes at 9378, all of which had been loaded. With the tail kept, its start is 0 and its size is 10000, so the lookup for 600 bytes at 9378 succeeds and the directory needs no call to the source. Any read of the 22-byte end record at 9978 is answered from memory as well.

I want the kept bytes behind the existing `ByteSource` interface. A small `TailSource` wraps the caller's source, forwards `size()`, and answers `read_at` from the tail when the whole range lies there. `read_exact` and `read_bounds` accept a `ByteSource&`, so they benefit without any change of their own. The alternative is to pass the buffer and its start offset to each function that reads, but that spreads the same range check over several call sites and makes it easy to miss one.

Another option is to shrink the first read to a few bytes and widen it when the archive has a comment. That saves bytes on the first call but keeps the later calls, and it adds a call for archives with comments. The number of round trips matters more to me than the size of one read, and a large tail is what makes it likely that the directory is already there. So the size of the tail read stays the same.

The directory deserves more than a copy out of the tail. Today `records` is a vector that is allocated and zero-filled before the read overwrites it. `TailSource::find` returns a pointer into the kept bytes, so the loop can parse the directory in place, with no second buffer. `records` becomes a plain pointer with `records_size` beside it, and the two bounds checks in the loop compare against `records_size` with the same arithmetic. The wrapper is a local of `read_central_directory`, so it outlives every use of that pointer, and `raw_name` is probably copied into each entry, as a `std::string` member has to be.

When the directory does not fit in the tail, the old path has to remain. In a file of 1000000 bytes the tail starts at 934443. A directory of 200000 bytes starting at 799978 lies partly in front of it, so `find` returns `nullptr`, and the bytes are read into `loaded` with the same two failure checks as now. I do not combine a partial tail with a partial read: it would save at most 65557 bytes of a larger transfer, it would still need a call, and it would complicate the failure handling.

The range check needs care with unsigned numbers. `find` first rejects an offset below `tail_start_` or more than `tail_.size()` beyond it, and then compares `length` with the bytes that remain, so neither subtraction can wrap. A range that runs past the end of the tail goes to the wrapped source, which keeps its own short-read behaviour. Before the tail is kept, `tail_` is empty, so the first tail read also goes through to the source.

An empty directory is the other corner. If `records_size` is 0 and the position is outside the tail, `loaded.data()` may be null. That is harmless, because the check above has already limited `entry_count` to `dir.size / kEntrySize`, which is 0, and the loop does not run. I therefore decide success by `read.value()` and not by testing the pointer after the read.

A test should wrap an in-memory source that counts `read_at` calls and expect a single call for a small archive without a comment. A second case should use a directory larger than 65557 bytes and compare the entries with the expected ones, so that the fallback is covered. A third should place the directory exactly at the start of the tail and then one byte before it, because that is where the two paths meet. The existing reader tests should still be run for the messages on damaged archives.

@@ -44,9 +44,44 @@
   return support::Result<bool>::ok(got.value() == length);
 }
 
+// Wraps a source and keeps its last bytes once the end record search has loaded them, because the
+// records read next usually lie there too. A read wholly inside them does not reach the source.
+class TailSource final : public ByteSource {
+ public:
+  explicit TailSource(ByteSource& source) : source_(source) {}
+
+  std::uint64_t size() const override { return source_.size(); }
+
+  support::Result<std::size_t> read_at(std::uint64_t offset, void* buffer, std::size_t length) override {
+    const std::uint8_t* held = find(offset, length);
+    if (held == nullptr) return source_.read_at(offset, buffer, length);
+    std::copy_n(held, length, static_cast<std::uint8_t*>(buffer));
+    return support::Result<std::size_t>::ok(length);
+  }
+
+  // The `length` bytes at `offset`, in place, or nullptr unless the tail holds all of them.
+  const std::uint8_t* find(std::uint64_t offset, std::size_t length) const {
+    if (offset < tail_start_ || offset - tail_start_ > tail_.size()) return nullptr;
+    std::size_t at = static_cast<std::size_t>(offset - tail_start_);
+    return length <= tail_.size() - at ? tail_.data() + at : nullptr;
+  }
+
+  const std::vector<std::uint8_t>& keep_tail(std::uint64_t start, std::vector<std::uint8_t> tail) {
+    tail_start_ = start;
+    tail_ = std::move(tail);
+    return tail_;
+  }
+
+ private:
+  ByteSource& source_;
+  std::uint64_t tail_start_ = 0;
+  std::vector<std::uint8_t> tail_;
+};
+
 // The end record nearest the end of the file whose comment reaches exactly to the end wins; a
-// comment that runs short of the end is tolerated when nothing fits exactly.
-support::Result<std::optional<std::uint64_t>> find_end_record(ByteSource& source) {
+// comment that runs short of the end is tolerated when nothing fits exactly. The bytes searched
+// stay in `source` for later reads.
+support::Result<std::optional<std::uint64_t>> find_end_record(TailSource& source) {
   using Found = support::Result<std::optional<std::uint64_t>>;
   std::uint64_t size = source.size();
   // A file shorter than one end record cannot contain one: this is reported as no record, not as
@@ -55,11 +90,12 @@
   // An end record's comment length is 16 bits, so the record lies within the last 22 + 65535
   // bytes.
   std::size_t tail_size = static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndSize + kMaxComment));
-  std::vector<std::uint8_t> tail(tail_size);
+  std::vector<std::uint8_t> loaded(tail_size);
   std::uint64_t tail_start = size - tail_size;
-  auto read = read_exact(source, tail_start, tail.data(), tail_size);
+  auto read = read_exact(source, tail_start, loaded.data(), tail_size);
   if (!read) return Found::fail(read.error());
   if (!read.value()) return Found::fail("unexpected end of archive");
+  const std::vector<std::uint8_t>& tail = source.keep_tail(tail_start, std::move(loaded));
   std::optional<std::uint64_t> loose;
   // Scans backward from the last offset where a 22-byte record fits, so the record nearest the end
   // is tried first.
@@ -155,10 +191,11 @@
 }  // namespace
 
 Entries read_central_directory(ByteSource& source) {
-  auto end_at = find_end_record(source);
+  TailSource tailed(source);
+  auto end_at = find_end_record(tailed);
   if (!end_at) return Entries::fail(end_at.error());
   if (!end_at.value()) return Entries::fail("end of central directory record not found");
-  auto bounds = read_bounds(source, *end_at.value());
+  auto bounds = read_bounds(tailed, *end_at.value());
   if (!bounds) return Entries::fail(bounds.error());
   const DirectoryBounds& dir = bounds.value();
 
@@ -173,16 +210,23 @@
   if (dir.entry_count > dir.size / kEntrySize)
     return Entries::fail("central directory is too small for its entry count");
 
-  std::vector<std::uint8_t> records(static_cast<std::size_t>(dir.size));
-  auto read = read_exact(source, directory_start, records.data(), records.size());
-  if (!read) return Entries::fail(read.error());
-  if (!read.value()) return Entries::fail("unexpected end of archive");
+  // A directory that lies wholly in the tail is parsed in place; any other is read from the source.
+  std::size_t records_size = static_cast<std::size_t>(dir.size);
+  std::vector<std::uint8_t> loaded;
+  const std::uint8_t* records = tailed.find(directory_start, records_size);
+  if (records == nullptr) {
+    loaded.resize(records_size);
+    auto read = read_exact(source, directory_start, loaded.data(), records_size);
+    if (!read) return Entries::fail(read.error());
+    if (!read.value()) return Entries::fail("unexpected end of archive");
+    records = loaded.data();
+  }
 
   std::vector<ZipEntry> entries;
   entries.reserve(static_cast<std::size_t>(dir.entry_count));
   std::size_t at = 0;
   for (std::uint64_t index = 0; index < dir.entry_count; ++index) {
-    if (records.size() - at < kEntrySize || load_u32(&records[at]) != kEntrySignature)
+    if (records_size - at < kEntrySize || load_u32(&records[at]) != kEntrySignature)
       return Entries::fail("invalid central directory record " + std::to_string(index));
     const std::uint8_t* record = &records[at];
     std::size_t name_length = load_u16(record + 28);
@@ -190,7 +234,7 @@
     std::size_t comment_length = load_u16(record + 32);
     // Compared with the bytes left after the fixed part; the three lengths are 16-bit, so their
     // sum cannot overflow.
-    if (records.size() - at - kEntrySize < name_length + extra_length + comment_length)
+    if (records_size - at - kEntrySize < name_length + extra_length + comment_length)
       return Entries::fail("central directory record " + std::to_string(index) + " runs past the directory");
     ZipEntry entry;
     entry.flags = load_u16(record + 8);
